A renderer whose material list has a null slot, or a draw context without an item list, currently brings the program down through a null pointer, with nothing to say which mesh is at fault. Drawing should instead fail with a NullReference that names the mesh and what is missing, before any of that mesh's items are queued. A null slot that no submesh uses should not stop drawing.

`Renderer::material()` should also cope: a missing or null first material gives a blank one, even if the renderer had its own before, and a failed copy must not leave the renderer treating the shared material as its own.

`Emit` trusts two things that it never checks. It reads `m->lit` through the entries of `materials` and later binds a `const Material&` to the slot chosen for each submesh, so a null `shared_ptr` is undefined behaviour and in practice a crash. It also calls `items->push_back`, and `items` defaults to nullptr in `DrawContext`. `subMeshCount()` is at least 1, so a missing list is always dereferenced. In both cases the mesh's name is within reach, yet the failure carries no trace of it.

The effect of a null slot depends on accidents of order. `std::any_of` stops at the first lit material, so later slots are not read there. Take a mesh named Door with two submeshes, and materials that hold a lit one followed by null. Today the lit test stops at slot 0, the item for submesh 0 is appended, and then submesh 1 reads `mainTexture` through a null reference. With the check in place, the same input throws a `NullReference` reading "cannot draw mesh 'Door': materials[1] is null (materials: 2, submeshes: 2)", and no item for Door has been queued.

The same short circuit means that I cannot simply reject every null slot. If Door has only one submesh, those two materials draw correctly today, because nothing reads slot 1. That input has to keep working, so the check covers only the slots that a submesh is paired with. These are the first `std::min(mesh.subMeshCount(), materials.size())` slots, since submesh i takes slot i until the last material starts to repeat. The lit test must then skip null entries itself. As a result, an unlit material followed by an unused null slot, which crashes today, draws as well.

I prefer throwing to quietly skipping the submesh. A skipped submesh looks like a modelling or culling fault and sends people to the wrong place, and `DrawContext` has no component to log against. `NullReference` is already the engine's exception for a dereference that finds nothing, so code that handles it needs no new type. Whether the render server catches exceptions out of `Draw` still has to be checked. If it does not, the program still ends, but with an exception whose text names the mesh instead of a bare memory fault.

Both checks belong at the top of `Emit`, before the lights are picked and before the loop. The rigid and the skinned paths share `Emit`, so one place serves both. Putting the checks there also means that a mesh out of view raises no error, just as it causes no crash now. The message text is built only on failure, so a healthy mesh pays for one pointer test and a short walk over its used slots. A mesh may have no name, so the message says "an unnamed mesh" in that case instead of printing empty quotes.

`material()` has related faults. It tests `materials.empty()` but not whether the first slot is null, so a list holding one null pointer makes it copy from `*materials.front()`. Also, once `ownsMaterial_` is true it goes straight to `*materials.front()`, which is undefined behaviour if the public `materials` vector has since been cleared. `sharedMaterial()` returns nullptr for both an empty list and a null first slot, so I can use it as the single test for having no material.

Here I choose recovery over an exception. The header promises an empty material when the renderer has none, and a null first slot fits that description. Code such as `TrailAnimation.cpp` calls `renderer.material()` and should get something that it can modify. For a list holding only null, the present code dereferences null, whereas the new code puts a default `Material` in slot 0 and returns it. A renderer that already owns a live first material still gets the same object back.

The last fault is one of order. `ownsMaterial_` becomes true before `std::make_shared` runs, and that call can throw while allocating or while copying the material's name. The next call would then skip the copy and return the shared material, so a change meant for one renderer would show on all those sharing it. Setting the flag after the slot has been filled means that a failed attempt leaves the renderer unchanged and the next call tries again.

Tests should pin down the exception type, the mesh name and the slot index for a null slot in use, along with an item list whose size is unchanged afterwards. They should also cover a null slot beyond the last submesh, a context without `items`, and an unnamed mesh. For `material()`, the cases are a null first slot, a list cleared after the first call, and two renderers sharing one material that stays unchanged. The allocation failure is harder to provoke, so there I would rely on the order of the statements.

@@ -2,18 +2,43 @@
  * Turns a renderer's mesh and materials into draw items for one camera, and keeps track of the
  * enabled renderers. Add and AddSkinned place the bounds in the world and drop what is out of
  * view; Emit then appends an item per submesh to the list that the render server sorts and draws.
+ * When that list or a material that a submesh needs is missing, Emit throws a NullReference naming
+ * the mesh, before it appends anything for it.
  * Items point at their mesh, material and texture, so these must stay alive until the camera's
  * items are drawn.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 
 namespace engine {
+
+namespace {
+
+// How error messages speak of a mesh.
+std::string MeshLabel(const Mesh& mesh) {
+  return mesh.name.empty() ? std::string("an unnamed mesh") : "mesh '" + mesh.name + "'";
+}
+
+// Throws when a submesh would be drawn with a null material. Slots beyond the last submesh are
+// never drawn with, so those may be null.
+void CheckMaterials(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials) {
+  const std::size_t used = std::min(mesh.subMeshCount(), materials.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    if (materials[i]) continue;
+    throw NullReference("cannot draw " + MeshLabel(mesh) + ": materials[" + std::to_string(i) +
+                        "] is null (materials: " + std::to_string(materials.size()) +
+                        ", submeshes: " + std::to_string(mesh.subMeshCount()) + ")");
+  }
+}
+
+}  // namespace
 
 bool DrawContext::InView(const Bounds& world) const {
   // The visibility filter is asked only about boxes that pass the frustum; a null test lets
@@ -36,13 +61,16 @@
 
 void DrawContext::Emit(Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials, const Mat4& model,
                        const Bounds& world, Vec4 tint, std::span<const Mat4> bones) const {
-  const bool lit = std::any_of(materials.begin(), materials.end(), [](const auto& m) { return m->lit; });
+  if (!items) throw NullReference("cannot draw " + MeshLabel(mesh) + ": the draw context has no item list");
+  CheckMaterials(mesh, materials);
+  const bool lit = std::any_of(materials.begin(), materials.end(), [](const auto& m) { return m && m->lit; });
   // One pick, made from the whole mesh's bounds, serves every submesh. It stays empty when no
   // material is lit.
   const SceneLights::Pick pick = lights && lit ? lights->Reaching(world) : SceneLights::Pick{};
   for (std::size_t i = 0; i < mesh.subMeshCount(); ++i) {
     // The last material covers the submeshes left over: with 2 materials, 4 submeshes take 0, 1,
-    // 1, 1. The callers turn away an empty list, for which size() - 1 would wrap round.
+    // 1, 1. The callers turn away an empty list, for which size() - 1 would wrap round, and
+    // CheckMaterials has made sure that the slot taken here is not null.
     const Material& material = *materials[std::min(i, materials.size() - 1)];
     DrawItem item;
     item.mesh = &mesh;
@@ -59,15 +87,20 @@
 }
 
 Material& Renderer::material() {
-  if (!ownsMaterial_) {
-    ownsMaterial_ = true;
+  // Null for an empty list and for a null first slot alike; either gets a blank material, even
+  // when the renderer's own copy was there before.
+  const Material* first = sharedMaterial();
+  if (!ownsMaterial_ || !first) {
     // Only the pointer in the first slot is replaced, so renderers sharing the old material keep
     // it unchanged.
-    auto own = materials.empty() ? std::make_shared<Material>() : std::make_shared<Material>(*materials.front());
+    auto own = first ? std::make_shared<Material>(*first) : std::make_shared<Material>();
     if (materials.empty())
       materials.push_back(std::move(own));
     else
       materials.front() = std::move(own);
+    // Set last: if making the copy throws, the first slot still holds the shared material, and
+    // the next call must try again rather than hand that one out.
+    ownsMaterial_ = true;
   }
   return *materials.front();
 }
